The pictures that the banner tests build are hard to read. Colours are split into raw channel bytes by hand in several places, the length of the colour table is repeated as a bare 5, and the two-coloured still picture is made by patching single channels of a picture that happens to be red. Please make the test code state directly which colour a frame, a row range or a palette entry has, so that extending or reordering the colour table is safe. The pictures must stay the same byte for byte, and no check may be dropped or loosened.

The tests recognise a painted frame by its plain colour, so the link between a frame number and a colour is what most of the pixel checks rest on. That link is currently written out several times. `frames` uses `kColours[i % 5]`, `gif_of` uses `i % 5` as a palette index and also loops to a literal 5 when it fills the palette, and the decoder test indexes `kColours[i]` directly.

The literal 5 is the length of `kColours`, but nothing ties the two together. If somebody adds a sixth colour, `frames` and `gif_of` silently keep ignoring it. If somebody removes one, `kColours[i % 5]` and the palette loop read past the end of the array. Both mistakes compile, because a plain array index is not checked here.

The second awkward spot is the conversion of a `QColor` into bytes. `solid` writes four channels at offsets `p` to `p + 3` with `static_cast`, while `gif_of` does the same split with function-style casts such as `std::uint8_t(kColours[i].red())`. These are two spellings of one operation, and a reader has to check each channel in both to be sure that the order is red, green, blue.

The third spot is the still-picture test. It asks `frames` for one frame, relies on that frame being red because red is the first entry of the table, and then turns the lower half blue with `image.at(x, y)[0] = 0, image.at(x, y)[2] = 255`. The comma operator hides two assignments in a loop body without braces, and the result is blue only because the starting colour is pure red. With green as the first table entry, the same statement would give cyan, and the upper half would no longer be red.

I want each of these facts stated once. `colour_index` reduces a frame number by `std::size(kColours)`, and `frame_colour` returns the colour found there. I keep the two apart because `gif_of` needs the number itself: a GIF frame stores palette indices, not colours. `<iterator>` is already included, so `std::size` needs no new header.

For the bytes I add `rgb_of`, which returns a `std::array` of three `std::uint8_t` under the alias `Rgb`. This is exactly the element type of the palette that `dev_service::encode_gif` takes, so `std::array<Rgb, 256>` is the same type as before and the call to the encoder needs no change. The red, green and blue values of a `QColor` lie between 0 and 255, so the casts lose nothing.

On top of that, `fill_rows` paints a half-open range of rows in one colour. It builds a four-byte pixel with alpha 255 and copies it to `image.at(x, y)`, which points at the first byte of that pixel. `solid` then fills rows 0 to `h`, and a new helper `halves` fills the rows above and below `h / 2`. The channel order and the opaque alpha are therefore written in a single function, and the comment about the widget's background moves there with them.

I considered building the pictures with a `QImage` and converting them through `client::ui::to_rgba`, since Qt can fill an image by itself. That would route the input of the widget tests through production code that belongs to the picture decoder. A fault in the conversion could then make widget tests fail for an unrelated reason. Writing the bytes in the test keeps the input independent, and it costs only a short function.

I also considered turning `kColours` into a `std::array`, which has its own `size()`. It would work, but `std::size` gives the same safety with the declaration left as it is. The comment above the table does have to change, because it says that the frame number is taken modulo 5. It should refer to the length of the table instead.

Two inputs show that the results stay the same. `solid(2, 1, Qt::green)` gives the bytes 0, 255, 0, 255 twice under the present loop, and `fill_rows` copies that same pixel to both positions. For frame number 6, `i % 5` is 1 today, which selects green. `colour_index(6)` is also 1 while the table has five entries, so `frame_colour(6)` is green and the GIF palette index is 1 as well.

The split picture needs care with odd heights. For a picture 87 rows high, `87 / 2` is 43, so today's loop leaves rows 0 to 42 red and turns rows 43 to 86 blue. `halves` calls `fill_rows` with the ranges 0 to 43 and 43 to 87, where the upper bound is excluded. Every row is therefore painted exactly once, and the middle row still belongs to the lower half. The frame also keeps `std::nullopt` as its duration, so it remains a still.

Two checks in the animation tests compare the centre of the widget with `QColor(Qt::red)` right after expecting frame 0, and with `QColor(Qt::green)` while frame 1 is held. They mean the colour of that frame, so `frame_colour(0)` and `frame_colour(1)` say it directly. The values are identical today, and the checks stay equally strict, because they still compare a grabbed pixel with an exact colour. The decoder test gets the same treatment.

One cost is that `frame_colour` is now used both to build the input and to state the expectation. If its mapping were wrong for some frame, both sides would move together. That is acceptable, because the expectation concerns which frame is shown and not what red looks like, and `kColours[i]` in the decoder test already shares the table in the same way. What matters is that neighbouring frames differ, and the five distinct colours ensure that. The still-picture test goes on naming `Qt::red` and `Qt::blue` outright, so at least one test fixes literal colours from end to end.

As for dependencies, `std::copy` needs `<algorithm>`, and I include `<array>` and `<cstdint>` directly because the helpers now name those types themselves. The helpers sit in the file's local part next to `solid` and `frames`, and the signatures of `solid`, `frames` and `gif_of` stay as they are, so no call to them has to be adapted. I add no test case, since the existing pixel, size and delay checks already exercise every one of the new functions.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -31,28 +34,57 @@
 
 namespace {
 
-// The position in this table is the frame number modulo 5; gif_of() also uses these colours as its
-// first palette entries.
+// The position in this table is the frame number modulo the table's length; gif_of() also uses
+// these colours as its first palette entries.
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
 
-// Pixels are four bytes each in the order red, green, blue, alpha; alpha is 255, so the widget's
-// background cannot show through.
+// The channels of one colour in the order red, green, blue, as a GIF palette holds them.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The position of frame i's colour in kColours; frames beyond its end start over at the front.
+std::size_t colour_index(std::size_t i) { return i % std::size(kColours); }
+
+// The plain colour that frame i is filled with.
+QColor frame_colour(std::size_t i) { return kColours[colour_index(i)]; }
+
+// QColor hands out its channels as int between 0 and 255, so the casts lose nothing.
+Rgb rgb_of(QColor c) {
+    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+            static_cast<std::uint8_t>(c.blue())};
+}
+
+// Paints the rows from `first` up to, but not including, `last`. Pixels are four bytes each in the
+// order red, green, blue, alpha; alpha is 255, so the widget's background cannot show through.
+void fill_rows(RgbaImage& image, int first, int last, QColor c) {
+    const auto [red, green, blue] = rgb_of(c);
+    const std::array<std::uint8_t, 4> pixel{red, green, blue, 255};
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < image.width; ++x)
+            std::copy(pixel.begin(), pixel.end(), image.at(x, y));
+}
+
+// One plain colour over the whole picture.
 RgbaImage solid(int w, int h, QColor c) {
     RgbaImage image(w, h);
-    for (std::size_t p = 0; p < image.pixels.size(); p += 4) {
-        image.pixels[p] = static_cast<std::uint8_t>(c.red());
-        image.pixels[p + 1] = static_cast<std::uint8_t>(c.green());
-        image.pixels[p + 2] = static_cast<std::uint8_t>(c.blue());
-        image.pixels[p + 3] = 255;
-    }
+    fill_rows(image, 0, h, c);
     return image;
 }
 
-// Frame i is kColours[i], so the canvas shows which frame is up.
+// Frame i is filled with frame_colour(i), so the canvas shows which frame is up.
 DecodedPicture frames(int w, int h, std::vector<std::optional<double>> durations) {
     DecodedPicture picture;
     for (std::size_t i = 0; i < durations.size(); ++i)
-        picture.frames.push_back({solid(w, h, kColours[i % 5]), durations[i]});
+        picture.frames.push_back({solid(w, h, frame_colour(i)), durations[i]});
+    return picture;
+}
+
+// A still picture in two colours; with an odd height the middle row belongs to the lower half.
+DecodedPicture halves(int w, int h, QColor top, QColor bottom) {
+    RgbaImage image(w, h);
+    fill_rows(image, 0, h / 2, top);
+    fill_rows(image, h / 2, h, bottom);
+    DecodedPicture picture;
+    picture.frames.push_back({std::move(image), std::nullopt});
     return picture;
 }
 
@@ -66,13 +98,13 @@
 // Delays are in hundredths of a second, the unit of the GIF format, so 3 is decoded as 30 ms. Each
 // frame is 40 by 10 pixels, filled with a single palette index.
 std::string gif_of(const std::vector<int>& delays_cs) {
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};
-    for (int i = 0; i < 5; ++i)
-        palette[i] = {std::uint8_t(kColours[i].red()), std::uint8_t(kColours[i].green()),
-                      std::uint8_t(kColours[i].blue())};
+    std::array<Rgb, 256> palette{};
+    for (std::size_t i = 0; i < std::size(kColours); ++i) palette[i] = rgb_of(kColours[i]);
     std::vector<dev_service::GifFrame> list;
-    for (std::size_t i = 0; i < delays_cs.size(); ++i)
-        list.push_back({std::vector<std::uint8_t>(40 * 10, std::uint8_t(i % 5)), delays_cs[i]});
+    for (std::size_t i = 0; i < delays_cs.size(); ++i) {
+        const auto entry = static_cast<std::uint8_t>(colour_index(i));
+        list.push_back({std::vector<std::uint8_t>(40 * 10, entry), delays_cs[i]});
+    }
     return dev_service::encode_gif(40, 10, palette, list);
 }
 
@@ -125,14 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        // Top half red, bottom half blue: both must survive a squeeze or a stretch.
-        DecodedPicture picture = frames(c.w, c.h, {std::nullopt});
-        RgbaImage& image = picture.frames[0].image;
-        // The picture starts out all red, so the lower half turns blue by clearing red and setting
-        // blue.
-        for (int y = c.h / 2; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) image.at(x, y)[0] = 0, image.at(x, y)[2] = 255;
-        widget.load_image(picture);
+        // Both halves must survive a squeeze or a stretch.
+        widget.load_image(halves(c.w, c.h, Qt::red, Qt::blue));
         EXPECT_EQ(widget.banner_size(), (BannerSize{368, c.th}));
         EXPECT_EQ(widget.size(), QSize(368, c.th));
         EXPECT_EQ(widget.frame_count(), 1);
@@ -153,7 +179,7 @@
     EXPECT_EQ(widget.delays(), (std::vector<int>{80, 40, 41, 100, 80}));
     EXPECT_EQ(widget.banner_size(), (BannerSize{368, 56}));
     EXPECT_EQ(widget.shown_frame(), 0);
-    EXPECT_EQ(centre_colour(widget), QColor(Qt::red));
+    EXPECT_EQ(centre_colour(widget), frame_colour(0));
     EXPECT_EQ(active_timers(widget), 1);
     // Runs through every frame and starts over (slow frames, so no step goes unseen).
     widget.load_image(frames(368, 56, {150.0, 150.0, 150.0}));
@@ -179,7 +205,7 @@
     QTest::qWait(150);
     EXPECT_EQ(widget.shown_frame(), 1);
     EXPECT_FALSE(widget.animating());
-    EXPECT_EQ(centre_colour(widget), QColor(Qt::green));
+    EXPECT_EQ(centre_colour(widget), frame_colour(1));
 
     // A reload during an animation replaces its timer: the new frames wait their own 2 s.
     widget.load_image(frames(368, 56, {40.0, 40.0, 40.0}));
@@ -226,7 +252,7 @@
         EXPECT_EQ(gif->frames[i].image.width, 40);
         // The middle of a 40 by 10 frame. GIF stores palette indices without loss, so the colour
         // can be compared exactly.
-        EXPECT_EQ(client::ui::to_qimage(gif->frames[i].image).pixelColor(20, 5), kColours[i]);
+        EXPECT_EQ(client::ui::to_qimage(gif->frames[i].image).pixelColor(20, 5), frame_colour(i));
     }
     AdBannerWidget animated(nullptr, Qt::black, nullptr);
     animated.load_image(gif);
